The default handler reported for a MIME type can differ from the one the desktop would use. A desktop file id such as vendor-player.desktop may stand for vendor/player.desktop below an applications folder, but such files are not found today. On the other hand, an id still counts as the default when its desktop file is marked Hidden, names a TryExec program that is not installed, or cannot be read. Desktop file ids should also resolve into subfolders, with the user's folder still ahead of the system's, and the default handler should pass over those unusable entries.

The default handler of a MIME type comes out of two steps. defaultApplication() goes through the ids that a mimeapps.list file gives for the type, and findDesktopFile() decides whether each id stands for an installed file. The first id with a non-empty path is returned. Both steps are more literal than the desktop's own rules, so the answer can name a handler that the desktop would not start, or miss one that it would.

The first gap is in findDesktopFile(). It joins each data folder, "/applications/" and the whole id, and it accepts the result only if that exact path is a file. The desktop entry rules form an id from the path below the applications folder, with each slash replaced by a dash. A file at vendor/player.desktop therefore has the id vendor-player.desktop. The present loop never tries a path with a subfolder, so it treats that application as not installed.

The second gap is in the condition inside defaultApplication(), which asks only whether the path is non-empty. A desktop file can exist and still be out of use. Hidden=true means that the entry counts as deleted, which is how a user's file cancels a system file of the same id. TryExec names a program whose absence means that the application is not really installed. Neither key is consulted, so such an id wins over a good one listed after it.

Take the id vendor-player.desktop with one installed file, /usr/share/applications/vendor/player.desktop. Today the loop tests /usr/share/applications/vendor-player.desktop and its counterparts in the other data folders, finds no file and gives an empty string. With the new lookup, the direct path in /usr/share/applications fails as before, then the dash after "vendor" leads to the existing subfolder, and the rest, player.desktop, is found there. The result is /usr/share/applications/vendor/player.desktop.

For the second gap, take a list that gives old.desktop and then new.desktop for a type, where the user's old.desktop contains Hidden=true and new.desktop is an ordinary entry. Today old.desktop has a path, so it is returned. With the new condition, old.desktop is located but rejected, the inner loop goes on, and new.desktop is returned. If no later id in that list qualifies, the next mimeapps.list file still gets its turn, as already happens for an id without a file.

A dash in an id is ambiguous, because it can be a real dash in a file name or stand for a slash. I resolve this with a small recursive function, findBelow(), which tries the direct path first and then treats each dash in turn as the end of a subfolder name. For a-b-c.desktop it can reach a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Replacing every dash with a slash would miss two of these three. Walking the whole applications tree to compute the id of each file would also work, but it reads many folders to answer a question about one id.

The recursion stays cheap and always ends. It enters a subfolder only if that folder exists, and each step passes on a strictly shorter remainder of the id, so even a symbolic link that points back to a parent folder cannot keep it going. An id without a dash costs the same single file test per folder as today.

Some ids give odd subfolder names. A leading dash yields an empty name, and an id that starts with ".-" yields ".", which would lead back to the same folder and match a file under an id that is not its own. isValidFileName() already refuses an empty name and ".", so I apply it to each subfolder name. The check of the full id at the top of findDesktopFile() stays, and it still refuses separators and two consecutive dots before any folder is searched.

Precedence needs care. I finish one applications folder, subfolders included, before I move to the next. A user's vendor/player.desktop therefore now hides a system file vendor-player.desktop, where the present code returns the system file. This follows from the rule already stated in the comment there: a file in the user's folder hides a system file of the same id, and both files have the same id. Within one folder, the direct file wins, so an id that matches a direct file in the first folder searched keeps its path.

I keep Hidden and TryExec out of findDesktopFile(). That function answers where the file of an id is, and a Hidden file in the user's folder has to be found so that it can mask the system's copy. If the search skipped it and went on, the system file would come back and defeat the user's choice. So the new function isUsable() judges the located file, and defaultApplication() calls it after the lookup. An id rejected there is not looked up again in a lower folder.

DesktopEntry offers what this check needs: load(), boolValue() and value(), with MainGroup for the group name. I expect that a missing key gives false and an empty string respectively, which should be confirmed in its implementation. An empty TryExec means that there is no condition to meet. A file that load() cannot read is rejected, since nothing can be launched from it. For the program itself, QStandardPaths::findExecutable() accepts an absolute path as well as a bare name to be searched on PATH, which is what TryExec allows.

The list of applications folders is now needed in the same form by the id search and by mimeAppsLists(), which builds the user's folder and then the system folders on its own. I put it into one static function, applicationFolders(), and use it in both places. The order is the same as before, so the sequence of mimeapps.list files does not change. The file's opening comment describes how the default handler is chosen, so it has to mention the subfolders and the new conditions.

Callers feel this in two ways. The association code checks whether progId plus ".desktop" has a file, and that check now also succeeds for a file in a matching subfolder. It also asks for the default handler of its own type. If the desktop file it writes carries a TryExec line, the named program has to exist for the handler to count, and that should be checked. The declared signatures stay as they are, and the returned handler is still the id as the list spells it, not a path.

Tests should point XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at temporary folders. They should pin down a file one and two subfolders deep, a real dash kept inside a subfolder or file name, a direct file preferred within one folder, and a user's subfolder file preferred over a system's direct file. An id such as ".-player.desktop" must not find player.desktop. For the default handler, one case each for Hidden=true, an absent TryExec program and a present one is enough, with a usable second id in the list. One more case should show that a user's Hidden file does not let the system's file of that id through.

@@ -1,10 +1,12 @@
 /*
  * Resolves the XDG folders and builds the desktop lookups on top of them. Desktop file ids are
- * searched under the data folders, and the default handler of a MIME type is the first id listed
- * in the mimeapps.list files that findDesktopFile() can locate. The folder lists are read from the
- * environment at each call, so a changed variable counts at once. The list of tool folders is
- * shared state: setToolFolders() replaces it and runTool() searches it. The MIME package functions
- * are a pair, one writing the XML and the other reading the declared type back.
+ * searched under the data folders, where a dash of the id may also stand for a subfolder. The
+ * default handler of a MIME type is the first id listed in the mimeapps.list files that
+ * findDesktopFile() can locate and whose file is usable: readable, not marked Hidden, and with its
+ * TryExec program installed. The folder lists are read from the environment at each call, so a
+ * changed variable counts at once. The list of tool folders is shared state: setToolFolders()
+ * replaces it and runTool() searches it. The MIME package functions are a pair, one writing the
+ * XML and the other reading the declared type back.
  */
 #include "xdgdesktop.h"
 
@@ -60,6 +62,17 @@
         "XDG_DATA_DIRS", { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") });
 }
 
+// The folders that hold desktop files, the user's before the system's. They can hold
+// mimeapps.list files as well.
+static QStringList applicationFolders()
+{
+    QStringList folders;
+    folders.append(dataHome() + QLatin1String("/applications"));
+    for (const QString &dir : dataDirs())
+        folders.append(dir + QLatin1String("/applications"));
+    return folders;
+}
+
 QStringList currentDesktops()
 {
     // Lower-cased because mimeAppsLists() builds file names from these: "ubuntu:GNOME" leads to
@@ -76,20 +89,64 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Searches one folder for a desktop file id, or for the rest of an id whose beginning has already
+// led to this folder. An id is the path below the applications folder with each slash written as
+// a dash, so "vendor-player.desktop" is either that very file or "vendor/player.desktop".
+static QString findBelow(const QString &folder, const QString &id)
+{
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A dash can also belong to a name, so each one is tried as the end of a subfolder's name:
+    // "a-b-c.desktop" may be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+    for (auto dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        // An empty name or "." would lead back to this same folder.
+        if (!isValidFileName(name))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest is always shorter than the id, so the recursion ends even if a link points
+        // back to a parent folder.
+        const QString found = findBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString findDesktopFile(const QString &desktopId)
 {
     // The id becomes part of a path, so one with a separator or ".." is refused before any folder
     // is searched.
     if (!isValidFileName(desktopId))
         return QString();
-    // The user's folder comes first, so a file there hides a system file of the same id.
-    const QStringList bases = QStringList(dataHome()) + dataDirs();
-    for (const QString &base : bases) {
-        const QString path = base + QLatin1String("/applications/") + desktopId;
-        if (QFileInfo(path).isFile())
+    // The user's folder comes first, so a file there hides a system file of the same id, even if
+    // just one of the two lies in a subfolder.
+    for (const QString &folder : applicationFolders()) {
+        const QString path = findBelow(folder, desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
+}
+
+// Whether the desktop would offer the application of an installed desktop file. This is kept apart
+// from findDesktopFile(), which has to find a Hidden file so that it can hide the system's file of
+// the same id.
+static bool isUsable(const QString &desktopFile)
+{
+    DesktopEntry entry;
+    if (!entry.load(desktopFile))
+        return false;
+    // Hidden=true means deleted: it is how a user's file cancels an application of the system.
+    if (entry.boolValue(DesktopEntry::MainGroup, QStringLiteral("Hidden")))
+        return false;
+    // TryExec is an absolute path or a name to look up on PATH, and findExecutable() takes both.
+    // Without the key there is nothing to test.
+    const QString program = entry.value(DesktopEntry::MainGroup, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 bool isValidFileName(const QString &name)
@@ -167,10 +224,8 @@
 QStringList mimeAppsLists()
 {
     const QStringList desktops = currentDesktops();
-    QStringList folders = QStringList(configHome()) + configDirs();
-    folders.append(dataHome() + QLatin1String("/applications"));
-    for (const QString &dir : dataDirs())
-        folders.append(dir + QLatin1String("/applications"));
+    const QStringList folders
+        = QStringList(configHome()) + configDirs() + applicationFolders();
 
     // The files need not exist. With the desktop "gnome", each folder adds gnome-mimeapps.list and
     // then mimeapps.list, so the specific file is asked before the generic one of the same folder,
@@ -197,9 +252,10 @@
         if (!list.load(file))
             continue;
         for (const QString &id : list.listValue(group, mimeType)) {
-            // An id without an installed file is passed over, so a later id or a later list can
-            // still answer.
-            if (!findDesktopFile(id).isEmpty())
+            // An id without an installed file, or with one that the desktop would not use, is
+            // passed over, so a later id or a later list can still answer.
+            const QString path = findDesktopFile(id);
+            if (!path.isEmpty() && isUsable(path))
                 return id;
         }
     }
